The review benchmark starts its windowed modes, `--child` and `--results`, from two hand-kept copies of the same start-up: application, fonts, translations and strategy provider. A change to one copy can miss the other, and then the saved results picture and the timed review no longer come from the same start-up. `main` also mixes choosing a mode with the whole parent measurement, unlike the other two modes. Please have the start-up stated once and make `main` do nothing but choose the mode. Command lines, printed text, exit codes and what is timed must stay as they are.

`child` and `results` open with the same four statements: a `QApplication`, `installWindowFonts`, `installTranslations`, and a `StrategyProvider` built from `QUORBEL_STRATEGY_TABLE` with an empty cache path. The only difference is that `child` carries the remark about the desktop's language and `results` does not. Both modes mean to start as the game starts, so this is one decision written in two places. If someone adds a start-up step to `child` and forgets `results`, the picture quietly stops matching the conditions of the timed windows.

`main` has a related awkwardness. Two of the three modes are functions of their own, while the parent's measurement sits in the body of `main` after two early returns. Each of those early returns pairs its own `argc` bound with a fresh `std::string(argv[1])`. A reader has to get past the dispatch to learn that everything below it is the third mode.

I put the shared start-up in a small struct, `WindowedRun`, which holds the application and the provider as members and installs the fonts and translations in its constructor. A plain helper function would not be enough, because both objects have to live as long as the mode runs, and `StrategyProvider` deletes its copy operations. A function could install the fonts and translations, but each mode would still have to declare the application and the provider itself, and that is half of the duplication.

Order matters here. Members are constructed in declaration order, so `app` comes first and the fonts and translations are installed in the constructor body, when the application already exists. The provider is now constructed just before those two calls instead of just after them. That is harmless, because its constructor only takes the paths: by its own contract it reads nothing until it is first asked. In `child` the first request is still `run.provider.wait()`, which comes after the whole constructor has finished. Destruction runs in reverse, so the provider still goes before the application, as it does with the present locals.

The constructor takes `argc` as `int&`, not by value. `QApplication` keeps a reference to the count and may reduce it when it consumes its own options. `child` then reads `argc > 2` to decide whether a picture was asked for, so it has to see the reduced count, as it does now. The reference binds to the parameter of `child` or `results`, which outlives the local `run`.

In `results` the review callback captures `provider` by reference today. It will capture `run` by reference and return `run.provider`. `run` is declared before the window, so it is destroyed after it, and the reference stays good for as long as the window can call it. The callback still returns a reference, so no provider is copied.

For the dispatch, the measurement becomes a function called `measure`, beside `child` and `results`, and `main` reads the first argument once into `mode`, which is empty when there is none. Comparing an empty string with either option is false, so the separate `argc >= 2` test for `--child` is no longer needed. `--results` still needs its own bound, because it reads `argv[2]`. I leave the run count inside `measure`, since only that mode uses it.

Take `--results out.png`, where `argc` is 3. Today the first test fails on the text, the second passes, and `results` saves to `out.png`, returning 0 or 1 by whether the save worked. With the new lines `mode` is `--results`, `argc > 2` holds, and the same function returns the same code. Now take `--results` with no file, where `argc` is 2. Today it falls through to the measurement, where `atoi` gives 0 and `std::max` raises it to 1 run. The new condition also fails on `argc > 2`, so `measure` makes that same single run. It is an odd answer to an incomplete command line, but turning it into a usage error would be a change of behaviour, and that does not belong here.

With no arguments `mode` is empty and `measure` uses 7 runs. With `12`, neither option matches and it makes 12 runs. The timed part is unaffected, since `openOnce` receives the same record and provider by reference and its clock starts inside it, after the start-up and the wait for the strategy.

There is no new behaviour for a test to pin down. What deserves a check is that `--child` still prints one line of three figures, because the parent reads them by position, and that `--child` with a file still writes a picture. `--results` with a file should return 0 on a writable path and 1 otherwise, and a plain run should print the same three lines of text as before.

@@ -44,46 +44,52 @@
     return ms;
 }
 
+// What a run that opens windows needs, set up as the game starts: the
+// application, the windows' fonts, the desktop's language and the provider
+// of the strategy. Declared before any window, so that it outlives them.
+struct WindowedRun {
+    // `argc` by reference: the application keeps it and takes its own options out.
+    WindowedRun(int& argc, char** argv) : app(argc, argv), provider({QUORBEL_STRATEGY_TABLE}, "") {
+        quorbel::installWindowFonts();
+        quorbel::installTranslations();
+    }
+
+    QApplication app;
+    quorbel::strategy::StrategyProvider provider; // reads nothing until first asked
+};
+
 // Prints "<first ms> <later ms> <decisions>".
 int child(int argc, char** argv) {
-    QApplication app(argc, argv);
-    quorbel::installWindowFonts();
-    quorbel::installTranslations(); // the desktop's language, as the game starts
-    quorbel::strategy::StrategyProvider provider({QUORBEL_STRATEGY_TABLE}, "");
-    const quorbel::strategy::Strategy& strategy = provider.wait();
+    WindowedRun run(argc, argv);
+    const quorbel::strategy::Strategy& strategy = run.provider.wait();
     // A Casual player's game: many decisions, many of them costly.
     auto player = quorbel::strategy::makePlayer(strategy, quorbel::strategy::Strength::Casual);
     player->startGame(11);
     quorbel::strategy::GameRecord record;
     quorbel::strategy::playGame(*player, 11, &record);
     QApplication::processEvents();
-    const double first = openOnce(record, provider, argc > 2 ? argv[2] : nullptr);
-    const double later = openOnce(record, provider, nullptr);
+    const double first = openOnce(record, run.provider, argc > 2 ? argv[2] : nullptr);
+    const double later = openOnce(record, run.provider, nullptr);
     std::printf("%.2f %.2f %zu\n", first, later, record.decisions.size());
     return 0;
 }
 
 // The results window of a two-player game whose games can be reviewed.
 int results(int argc, char** argv) {
-    QApplication app(argc, argv);
-    quorbel::installWindowFonts();
-    quorbel::installTranslations();
-    quorbel::strategy::StrategyProvider provider({QUORBEL_STRATEGY_TABLE}, "");
+    WindowedRun run(argc, argv);
     quorbel::ResultsWindow window({{0, "Ann", quorbel::PlayerKind::Person, 251, 1},
                                    {1, "Robo", quorbel::PlayerKind::Casual, 212, 2}});
     window.setReviews({{QStringLiteral("Ann"), quorbel::PlayerKind::Person, {}},
                        {QStringLiteral("Robo"), quorbel::PlayerKind::Casual, {}}},
-                      [&provider]() -> quorbel::strategy::StrategyProvider& { return provider; });
+                      [&run]() -> quorbel::strategy::StrategyProvider& { return run.provider; });
     window.show();
     QApplication::processEvents();
     return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--child") return child(argc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "--results") return results(argc, argv);
+// The parent: runs the child N times, each in a fresh process, and prints
+// the medians of the figures.
+int measure(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QCoreApplication app(argc, argv);
     std::vector<double> first, later;
@@ -100,3 +106,12 @@
     std::printf("  a later window           %8.2f ms\n", median(later));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--child") return child(argc, argv);
+    if (mode == "--results" && argc > 2) return results(argc, argv);
+    return measure(argc, argv);
+}
